The records fuzz entry promises that a record with a JSON form reads back from the JSON it writes. Today a record that refuses its own written JSON with `DecodingError` passes as a malformed answer, so a stored sign-in that cannot be restored goes unnoticed. Such a refusal should count as a finding, while a malformed answer is still refused quietly.

`roundTrip` writes a record with `toJson`, dumps and parses that text, decodes it again with `T::fromJson` and aborts when the second JSON differs from the first. It never considers that the second decoding may throw. The entry calls `decode` inside a `try` whose handler catches `DecodingError` and treats it as a refused answer. That handler cannot tell whether the exception came from decoding the fuzzer's input or from decoding what the record itself wrote. The first is allowed. The second breaks the promise in the opening comment, and it is the more serious failure, because the stored data cannot be read at all.

Take an `AuthSession` that decodes correctly, and suppose its `toJson` left out a member that its `fromJson` requires. Under the present lines, `T::fromJson` throws `DecodingError` inside `roundTrip`, the comparison with `written` is never reached, and the handler swallows the exception, so the input looks harmless. Under the new lines the same input ends in `std::abort()`. By contrast, if the answer itself is malformed and its first decoding throws `DecodingError`, `roundTrip` is never entered for that record, and the handler refuses the answer as it does now.

I put the second decoding in a small helper, `readBack`, which turns `DecodingError` into an abort on the spot. Narrowing the `try` in the entry is the other option, but `decode` mixes decoding and checking, so every kind of input that is read back would have to be split into two steps. At the point where a record is read back, the origin of the JSON is known for certain, and every caller of `roundTrip` gains the stricter check without changing. Aborting also matches how `roundTrip` already reports a mismatch.

The helper's `try` holds only the `fromJson` call. Parsing the dumped text stays outside it, since a parse failure there is a JSON library exception and not a `DecodingError`; it already escapes the entry's handler and counts as a finding. Other exception types thrown by `fromJson` also still propagate. The comparison of `reread` with `written` stays, so a record that reads back with a changed value is caught as before. The comment in the handler needs a second sentence, because it should say why a `DecodingError` that arrives there can be trusted to concern the answer, and the opening comment should state the distinction too.

The check demands nothing beyond the contract the entry already declares, so a correct record passes. It may still expose a saved input that has been passing only because its exception was swallowed, so the replay tests have to be run over the existing inputs. Those should keep one valid answer for each record type that has a JSON form, which must return 0, and one malformed answer, which must also return 0. The abort itself is awkward to pin down in a replay test, because it ends the process; temporarily dropping a required member from a `toJson` is a reasonable manual check.

@@ -2,6 +2,7 @@
 // picks what the rest is decoded as (one record, a list of records, a whole dashboard); the rest
 // is the answer's JSON text. Decoding may fail only with DecodingError, and a record with a JSON
 // form reads back to the same JSON from what it writes (a stored sign-in survives a restart).
+// Refusing the answer is allowed; a record that refuses the JSON it wrote itself is a finding.
 #include <cstdlib>
 
 #include "core/models.h"
@@ -11,10 +12,22 @@
 
 using namespace quorvane::core;
 
+// Decodes a record from the JSON text of what it wrote. A DecodingError must not leave here: the
+// entry would take it for a malformed answer and the broken record would go unnoticed.
+template <typename T>
+T readBack(const Json& written) {
+    const Json stored = Json::parse(written.dump());
+    try {
+        return T::fromJson(stored);
+    } catch (const DecodingError&) {
+        std::abort();
+    }
+}
+
 template <typename T>
 void roundTrip(const T& record) {
     const Json written = record.toJson();
-    const Json reread = T::fromJson(Json::parse(written.dump())).toJson();
+    const Json reread = readBack<T>(written).toJson();
     if (reread != written) {
         std::abort();
     }
@@ -127,7 +140,8 @@
     try {
         decode(data[0] % 14, json);
     } catch (const DecodingError&) {
-        // A malformed answer is refused; anything else thrown is a finding.
+        // A malformed answer is refused; anything else thrown is a finding. A record that cannot
+        // read back its own JSON does not get here: readBack has aborted already.
     }
     return 0;
 }
